ElementSource and Summary each work out the worst checks of a table in their own loop over its energies, so the figures compiled into a table and the figures printed for it can drift apart. The kZ%03d name of a table is likewise formatted separately in ElementSource and twice in IndexSource, and both write out its extern declaration, although the index only links if they agree. Give the worst checks, the table name and the declaration one definition each. The generated sources and the summary line must stay exactly as they are, character for character.

ElementSource walks table.points once to collect the columns it writes out, and in the same loop it folds four checks into optical, meanMu, eikonal and mesh. Summary has a loop of its own over the same points and folds the same four quantities with the same expressions, adding meanMuLow, waves and exact. The results go to two places: ElementSource writes them into the generated RawTable initialiser, and Summary puts them into the line that the tool prints.

Nothing ties the two loops together. If someone redefines the optical check, say as a difference relative to totalNm2 instead of opticalTotalNm2, and changes only one loop, the printed line and the compiled figure disagree under the same label. Both numbers would look plausible, so the mismatch would be hard to notice. That is the main reason to have a single fold.

The table name has the same weakness. ElementSource formats "kZ%03d" into a char buffer, the declaration loop in IndexSource does so again, and the loop over all 92 elements formats "&kZ%03d". The extern declaration text is also spelled out in both functions. Here a disagreement is not silent, but it only appears when the generated files are compiled or linked, which is far from the line that caused it.

I put the fold into a small struct, WorstChecks, filled by WorstOf(table) in the unnamed namespace beside ModelText. Both types and functions stay local to this translation unit, so the header does not change and the signatures of ElementSource, IndexSource and Summary stay as they are. The tool's main program calls all three and needs no adjustment.

I considered leaving the three extra quantities of Summary in a reduced loop there, because ElementSource does not need them. That would still leave two loops over the same points, and meanMuLow is only meanMu restricted to the lower energies, so the two belong next to each other. With everything in WorstOf, Summary is purely a formatting function. ElementSource then computes three values that it ignores, which costs nothing noticeable for a few dozen points per element.

Another possibility is to store the worst values in ElementTable itself. That would alter a struct in the header and require whoever fills points to keep the summary values current. Deriving them on demand from the points avoids that stale state, and each of the two callers needs them just once.

The fold has to keep its exact semantics. Each std::max keeps the running value as the first argument and the new one as the second, as today. That order matters for a NaN: the comparison is false and the running value survives, so a NaN check is skipped in the same way as before. The limit p.energyKev <= 30.001 is also carried over unchanged, as are the zero starting values, so a table without points still yields zeros.

For the name I use TableName(z), which returns a std::string, and TableDeclaration(z), which builds the extern line from it. ElementSource writes the declaration followed by the definition, and IndexSource writes one declaration per element. In the pointer array the entry becomes "&" + TableName(z) when the element is present and "nullptr" otherwise. Both branches convert to std::string, so the conditional expression is well formed. The name is also no longer formatted for absent elements, which has no effect on the text.

Take z = 29. Today ElementSource fills its buffer with kZ029 and emits extern const RawTable kZ029; and then const RawTable kZ029 = {29. IndexSource emits the same extern line, and its array entry is &kZ029 preceded by a single space, because 29 % 8 is 5. With the shared functions, each of these strings comes out identical. For z = 8 the entry still starts a new line with four spaces of indentation, since that choice stays in the IndexSource loop.

For the checks, take a table with two points: 10 keV with meanMuError -2e-4 and 100 keV with meanMuError 5e-4. Today ElementSource arrives at meanMu = 5e-4 and writes 5.000e-04, while Summary arrives at the same 5e-4 in its own loop and at meanMuLow = 2e-4, printing 5.0e-04 and 2.0e-04. WorstOf gives meanMu = 5e-4 and meanMuLow = 2e-4 in a single pass, and since the format strings are untouched, both outputs are the same as now.

The order of the snprintf arguments is the place where a slip is most likely. The generated initialiser takes optical, meanMu, eikonal, mesh, whereas Summary takes the two wave counts first and inserts meanMuLow after meanMu. The counts must remain int because they are printed with %5d, so partialWaves and exactWaves in the struct are int and the checks are double. Swapping two doubles would compile without complaint, so I compare each argument with its label in the format string.

I leave the writing of the numeric arrays alone. Those lines are similar to each other, but each array is written once, in one function, so no two outputs have to agree on them. Folding them into a helper would be a matter of taste, whereas the checks and the names are facts that two functions must share.

A test should pin the text itself. A hand-made ElementTable with the two points above, each with a full set of mu levels, can go through ElementSource and Summary, with the expected check figures looked for in both strings. A second test can ask IndexSource for elements 8 and 29 and look for both declarations, both array entries and nullptr for an absent neighbour. The strongest check remains regenerating the compiled tables with the same options and comparing them byte for byte, which still has to be done.

@@ -158,6 +158,38 @@
   return s;
 }
 
+// The largest of each check and of the partial waves over the energies of a table.
+struct WorstChecks {
+  double optical = 0, meanMu = 0, eikonal = 0, mesh = 0;
+  double meanMuLow = 0;  // meanMu of the energies to 30 keV alone
+  int partialWaves = 0, exactWaves = 0;
+};
+
+WorstChecks WorstOf(const ElementTable& table) {
+  WorstChecks worst;
+  for (const EnergyPoint& p : table.points) {
+    const double meanMu = std::abs(p.meanMuError);
+    worst.optical = std::max(worst.optical, std::abs(p.totalNm2 / p.opticalTotalNm2 - 1));
+    worst.meanMu = std::max(worst.meanMu, meanMu);
+    if (p.energyKev <= 30.001) worst.meanMuLow = std::max(worst.meanMuLow, meanMu);
+    worst.eikonal = std::max(worst.eikonal, p.eikonalMismatch);
+    worst.mesh = std::max(worst.mesh, p.meshError);
+    worst.partialWaves = std::max(worst.partialWaves, p.partialWaves);
+    worst.exactWaves = std::max(worst.exactWaves, p.exactWaves);
+  }
+  return worst;
+}
+
+// The name of the table of element `z` in the generated sources ("kZ029").
+std::string TableName(int z) {
+  char name[16];
+  std::snprintf(name, sizeof name, "kZ%03d", z);
+  return name;
+}
+
+// The declaration of that table, the same in its own source and in the index.
+std::string TableDeclaration(int z) { return "extern const RawTable " + TableName(z) + ";\n"; }
+
 const char* ModelText(const TableOptions& o) {
   if (o.model == AtomModel::Dhfs) {
     return o.exchange ? "DHFS analytic screening, uniform nucleus, Furness-McCarthy exchange"
@@ -171,21 +203,14 @@
 
 std::string ElementSource(const ElementTable& table, const TableOptions& options) {
   const int z = table.atomicNumber;
-  char name[16];
-  std::snprintf(name, sizeof name, "kZ%03d", z);
   std::vector<double> total, transport, mu;
   std::vector<double> waves, exact;
-  double optical = 0, meanMu = 0, eikonal = 0, mesh = 0;
   for (const EnergyPoint& p : table.points) {
     total.push_back(p.totalNm2);
     transport.push_back(p.transportNm2);
     waves.push_back(p.partialWaves);
     exact.push_back(p.exactWaves);
     mu.insert(mu.end(), p.mu.begin(), p.mu.end());
-    optical = std::max(optical, std::abs(p.totalNm2 / p.opticalTotalNm2 - 1));
-    meanMu = std::max(meanMu, std::abs(p.meanMuError));
-    eikonal = std::max(eikonal, p.eikonalMismatch);
-    mesh = std::max(mesh, p.meshError);
   }
   std::ostringstream s;
   s << "// Generated by tools/mott (mott_tables); do not edit. Mott elastic cross sections of "
@@ -213,8 +238,10 @@
   s << "constexpr float kMu[] = {" << muText << "\n};\n";
   s << "\n}  // namespace\n\n";
   char checks[256];
-  std::snprintf(checks, sizeof checks, "%.3e, %.3e, %.3e, %.3e", optical, meanMu, eikonal, mesh);
-  s << "extern const RawTable " << name << ";\nconst RawTable " << name << " = {" << z
+  const WorstChecks worst = WorstOf(table);
+  std::snprintf(checks, sizeof checks, "%.3e, %.3e, %.3e, %.3e", worst.optical, worst.meanMu, worst.eikonal,
+                worst.mesh);
+  s << TableDeclaration(z) << "const RawTable " << TableName(z) << " = {" << z
     << ", kTotalNm2, kTransportNm2, kPartialWaves, kExactPartialWaves, kMu, " << checks
     << "};\n// clang-format on\n\n";
   s << "}  // namespace emc::models::mott_data\n";
@@ -225,42 +252,27 @@
   std::ostringstream s;
   s << "// Generated by tools/mott (mott_tables); do not edit. The elements with a Mott table.\n";
   s << "#include \"models/mott_data/mott_data.h\"\n\nnamespace emc::models::mott_data {\n\n";
-  char name[16];
-  for (int z : elements) {
-    std::snprintf(name, sizeof name, "kZ%03d", z);
-    s << "extern const RawTable " << name << ";\n";
-  }
+  for (int z : elements) s << TableDeclaration(z);
   s << "\nconst char* const kPotential = \"" << ModelText(options) << "\";\n\n";
   s << "// clang-format off\n";
   s << "const double kEnergyKev[kEnergies] = {" << Doubles(EnergyGridKev(), "%.17g", 4) << "\n};\n\n";
   s << "const RawTable* const kTables[93] = {\n    nullptr,";
   for (int z = 1; z <= 92; ++z) {
     const bool have = std::find(elements.begin(), elements.end(), z) != elements.end();
-    std::snprintf(name, sizeof name, "&kZ%03d", z);
-    s << ((z % 8 == 0) ? "\n    " : " ") << (have ? name : "nullptr") << ",";
+    s << ((z % 8 == 0) ? "\n    " : " ") << (have ? "&" + TableName(z) : "nullptr") << ",";
   }
   s << "\n};\n// clang-format on\n\n}  // namespace emc::models::mott_data\n";
   return s.str();
 }
 
 std::string Summary(const ElementTable& table) {
-  double optical = 0, meanMu = 0, meanMuLow = 0, eikonal = 0, mesh = 0;
-  int waves = 0, exact = 0;
-  for (const EnergyPoint& p : table.points) {
-    optical = std::max(optical, std::abs(p.totalNm2 / p.opticalTotalNm2 - 1));
-    meanMu = std::max(meanMu, std::abs(p.meanMuError));
-    if (p.energyKev <= 30.001) meanMuLow = std::max(meanMuLow, std::abs(p.meanMuError));
-    eikonal = std::max(eikonal, p.eikonalMismatch);
-    mesh = std::max(mesh, p.meshError);
-    waves = std::max(waves, p.partialWaves);
-    exact = std::max(exact, p.exactWaves);
-  }
+  const WorstChecks worst = WorstOf(table);
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "Z %2d %-2s  partial waves <= %5d (radial <= %5d)  |sigma/optical - 1| <= %.1e  "
                 "|<mu> sampled / exact - 1| <= %.1e (%.1e to 30 keV)  eikonal switch <= %.1e  mesh <= %.1e",
-                table.atomicNumber, ElementSymbol(table.atomicNumber), waves, exact, optical, meanMu,
-                meanMuLow, eikonal, mesh);
+                table.atomicNumber, ElementSymbol(table.atomicNumber), worst.partialWaves, worst.exactWaves,
+                worst.optical, worst.meanMu, worst.meanMuLow, worst.eikonal, worst.mesh);
   return buf;
 }
 
